The positional filter terms state the same rules several times over. The column range term spells out its own bounds check although a general one exists, and it repeats the special case for a missing upper bound. The "same column, same subtable" condition is written out in three terms. The arithmetic also depends on a 128-bit compiler extension that these comparisons do not need. Please simplify this so that each rule is stated once, in standard integer types. Every term must accept exactly the candidates it accepts today, including for offsets at the extremes of the 64-bit range.

The positional terms compare 32-bit positions with signed 64-bit numbers that a pattern supplies. The present code does this in `Wide`, an alias for `__int128`, because `at_offset` adds the offset to the anchor's position and that sum can leave the 64-bit range. The comment above the alias gives this reason: a delta near either end must match nothing instead of wrapping round onto a column. The requirement is sound, but the wide type follows only from the choice to add.

If I subtract the anchor's position from the candidate's instead, the problem disappears. Both positions are `std::uint32_t`, so their difference lies between -4294967295 and 4294967295, which always fits in `std::int64_t`. Comparing that difference with any 64-bit offset is exact, since no arithmetic touches the offset. The candidate equals anchor plus delta exactly when candidate minus anchor equals delta, so the accepted set is the same. A small helper, `signed_offset`, can return that difference.

The same view removes the duplicate bounds check. `within` already tests a value against a lower and an upper bound, yet `col_range` does not use it, because its bounds are relative to the anchor's column. It adds the anchor to both bounds and repeats the `kUnbounded` special case. Once the candidate's offset is available as a value, `col_range` is simply `within(signed_offset(c.col, a.col), first, second)`, which is the same test that the absolute ranges use.

The `kUnbounded` special case itself is also unnecessary. The constant is the maximum of `std::int64_t`, so when `within` takes a 64-bit value, `value <= hi` is always true for an absent bound. This does make `within` rely on the constant's value, which is defined elsewhere. I want that reliance checked by the compiler, so a `static_assert` next to `within` states it. If someone later picks another marker, the build fails instead of open ranges silently becoming closed. That needs `<limits>`.

A range example shows the equivalence. Take an anchor in column 3 and a `col_range` with first -1 and second 2. For a candidate in column 5, the present code tests 5 >= 2 and 5 <= 5 and accepts; the new code computes offset 2, tests -1 <= 2 and 2 <= 2, and accepts. For column 6, the present code fails on 6 <= 5, and the new code fails on 3 <= 2. If second is `kUnbounded`, column 6 passes in both: today through the special case, afterwards because 3 is below the 64-bit maximum.

The extreme case matters more, because the wide type exists for it. Take `col_offset` with the largest 64-bit delta and an anchor in column 3. Today the 128-bit sum is larger than any column, so nothing matches. With the subtraction, the offset is at most 4294967295 and can never equal that delta, so again nothing matches. The smallest delta behaves the same way at the negative end. Simply changing `Wide` to `std::int64_t` and keeping the addition would be wrong, since the sum with the largest delta would overflow, which is undefined behaviour for signed integers.

The exact terms for column, row and index need no helper. `c.col == first` compares an unsigned 32-bit value with a signed 64-bit one, and the usual conversions widen the unsigned operand to 64 bits without loss. A negative `first` therefore still equals no position. The absolute ranges keep their calls to `within` unchanged, because a 32-bit position converts implicitly to the new parameter type.

The other repetition is in `above`, `below` and `same_subcol`. Each starts with `c.col == a.col && same_subtable(context, a, c)` and differs only in how it compares the rows. I would name this shared condition `same_subcol`, matching the existing `same_subrow`, which `same_subrow` and its neighbours already build on. It compares columns before it asks about subtables, as now, so a candidate in another column still avoids the subtable test. The helper leaves the "not the anchor itself" part to the row comparison, just as the `same_subrow` term adds its own `c.col != a.col`. The helper and the enumerator can share a name, because `Kind` is a scoped enumeration.

I considered going further and folding the remaining pairs into a table of comparisons or a generic predicate. The switch is easy to read because almost every kind has one short line, and an extra layer would hide that. Sharing only the conditions that really repeat keeps that quality. No signature that callers use is affected: conditions are still judged through `evaluate` with the same arguments and the same results.

Since behaviour must not move, tests should pin the boundaries. For `col_range` I would check a candidate on each bound and one just outside it, with a negative lower offset and with an absent upper bound. For `col_offset`, `row_offset` and `pos_offset` I would check the smallest and largest 64-bit deltas and expect no match. For the three subtable terms, a candidate in the same column but another subtable must be rejected, and so must the anchor's own cell. All of these expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -1,5 +1,6 @@
 #include "pattern/item_filter.hpp"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -9,18 +10,19 @@
 namespace pyvorlan {
 namespace {
 
-// Offsets and bounds are any signed 64-bit values, positions at most 32
-// bits wide: in 128 bits every sum is exact, so a delta near either end of
-// the range simply matches nothing instead of wrapping round onto a column.
-using Wide = __int128;
-
-bool at_offset(std::uint32_t candidate, std::uint32_t anchor, std::int64_t delta) {
-  return Wide{candidate} == Wide{anchor} + delta;
-}
-
-// lo <= value <= hi, where hi = kUnbounded bounds nothing.
-bool within(Wide value, Wide lo, std::int64_t hi) {
-  return value >= lo && (hi == kUnbounded || value <= hi);
+// How far the candidate's position lies after the anchor's (negative:
+// before it). Offsets given by a term are any signed 64-bit values, so they
+// are compared with this difference, which is always exact, and never added
+// to a position: a delta near either end of the range matches nothing.
+std::int64_t signed_offset(std::uint32_t candidate, std::uint32_t anchor) {
+  return std::int64_t{candidate} - std::int64_t{anchor};
+}
+
+// lo <= value <= hi. An absent upper bound is kUnbounded, the largest value
+// there is, so it needs no test of its own.
+static_assert(kUnbounded == std::numeric_limits<std::int64_t>::max());
+bool within(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+  return lo <= value && value <= hi;
 }
 
 // The subrow containing (row, col), by position in its row's list. A row
@@ -44,6 +46,11 @@
   }
   const std::optional<std::size_t> anchor = context.structure.subtable_of(a.row);
   return anchor && anchor == context.structure.subtable_of(c.row);
+}
+
+// Same column, and both rows in the same subtable.
+bool same_subcol(const FilterContext& context, const CellItem& a, const CellItem& c) {
+  return a.col == c.col && same_subtable(context, a, c);
 }
 
 bool same_cell(const CellItem& a, const CellItem& c) {
@@ -104,13 +111,13 @@
     case Kind::right_of:
       return same_subrow(table, a, c) && c.col > a.col;
     case Kind::above:
-      return c.col == a.col && same_subtable(context, a, c) && c.row < a.row;
+      return same_subcol(context, a, c) && c.row < a.row;
     case Kind::below:
-      return c.col == a.col && same_subtable(context, a, c) && c.row > a.row;
+      return same_subcol(context, a, c) && c.row > a.row;
     case Kind::same_subrow:
       return same_subrow(table, a, c) && c.col != a.col;
     case Kind::same_subcol:
-      return c.col == a.col && same_subtable(context, a, c) && c.row != a.row;
+      return same_subcol(context, a, c) && c.row != a.row;
     case Kind::same_subtable:
       return same_subtable(context, a, c) && !same_cell(a, c);
     case Kind::same_row:
@@ -122,25 +129,24 @@
     case Kind::same_cell:
       return same_cell(a, c);
     case Kind::col_exact:
-      return Wide{c.col} == first;
+      return c.col == first;
     case Kind::col_offset:
-      return at_offset(c.col, a.col, first);
+      return signed_offset(c.col, a.col) == first;
     case Kind::col_range:
       // Both bounds are offsets from the anchor's column.
-      return Wide{c.col} >= Wide{a.col} + first &&
-             (second == kUnbounded || Wide{c.col} <= Wide{a.col} + second);
+      return within(signed_offset(c.col, a.col), first, second);
     case Kind::col_absolute_range:
       return within(c.col, first, second);
     case Kind::row_exact:
-      return Wide{c.row} == first;
+      return c.row == first;
     case Kind::row_offset:
-      return at_offset(c.row, a.row, first);
+      return signed_offset(c.row, a.row) == first;
     case Kind::row_absolute_range:
       return within(c.row, first, second);
     case Kind::pos_exact:
-      return Wide{c.index} == first;
+      return c.index == first;
     case Kind::pos_offset:
-      return at_offset(c.index, a.index, first);
+      return signed_offset(c.index, a.index) == first;
     case Kind::pos_range:
       return within(c.index, first, second);
     case Kind::regex_matched:
